The camera tests check how points map between the viewport, target pixels and the world only for cameras that draw on the screen. For orthographic cameras they check only the step from viewport to world. Please cover the same mappings for a camera that draws into a render texture, and the way back from world to viewport and pixels for an orthographic camera, so that a regression in either shows.

The Camera header promises that screen points are measured in pixels of the target, and that the target is the render texture when there is one. A mistake there, such as reading the input's screen size while targetTexture is set, would probably go unnoticed by the mapping checks, because they run against the screen. The orthographic test has a similar gap. It checks one corner at a depth of 10 and the direction of one ray, but it never goes from a world point back to the viewport or to pixels, and it never looks at a second depth.

For the render texture I prefer a test of its own to more lines in the on-screen test, since that test finishes with a changed viewport and its expected values rest on the screen's aspect. The new test sets a 1280 by 720 screen and gives the camera a 64 by 32 texture. The two shapes differ on purpose, so using the wrong size gives a visibly wrong answer. With a vertical field of view of 90 degrees, the camera at {1, 2, 3} looking along +Z and viewport point {1, 0.5, 2}, the half height is 2 and the texture's aspect of 2 makes the half width 4. The expected world point is therefore {5, 2, 5}. With the screen's aspect, x would come out near 4.56, well outside the tolerance.

The same test narrows the viewport to the right half of the texture, where the centre has to land on pixel {48, 16}. It then restores the full viewport and clears targetTexture, after which pixelRect has to be the whole screen again. That last step pins down that the size follows the current target and is not kept from an earlier one. I leave out the aspect under a narrowed viewport, because the header does not spell it out.

For the orthographic camera, the property worth pinning is that depth does not scale the picture. The existing corner at depth 10 lies at y 0, so the same viewport corner at depth 2 must keep its x and z and have y 8. I compare against the corner already computed instead of literal signs, because the camera looks straight down and the test deliberately takes absolute values for x and z. Points at two distances along the existing ray must both show at {0.25, 0.5}. I do not assert the ray's origin, since the header does not say whether it lies on the near plane or level with the camera, and these checks hold either way.

A few viewport points then go to the world and back, depth included, and the corner must land on pixel {200, 100} at depth 10 for the 200 by 100 screen. All of this uses the existing expectNear helper and public Camera functions, so no new include is needed and the existing checks stay as they are.

@@ -108,6 +108,28 @@
   expectNear(c.screenToWorldPoint({960, 360, 5}), {1, 2, 8});
 }
 
+TEST(Cameras, RenderTextureCamerasMapPointsInTheirTexturesPixels) {
+  Runtime rt;
+  rt.input().setScreenSize({1280, 720});
+  Camera& c = makeCamera(rt, {1, 2, 3}, {1, 2, 13});
+  c.fieldOfView = 90;
+  c.targetTexture = std::make_shared<RenderTexture>(64, 32);
+  EXPECT_EQ(c.pixelRect(), (Rect2D{0, 0, 64, 32}));
+  // The texture's aspect of 2 widens x, not the screen's.
+  expectNear(c.viewportToWorldPoint({1, 0.5f, 2}), {5, 2, 5});
+  expectNear(c.worldToScreenPoint({1, 2, 10}), {32, 16, 7});
+  expectNear(c.screenToWorldPoint({64, 32, 2}), {5, 4, 5});
+  expectNear(c.screenPointToRay({64, 16}).direction, glm::normalize(Vec3(2, 0, 1)));
+
+  c.viewport = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(c.pixelRect(), (Rect2D{32, 0, 32, 32}));
+  expectNear(c.worldToScreenPoint({1, 2, 10}), {48, 16, 7});
+
+  c.viewport = {0, 0, 1, 1};
+  c.targetTexture = nullptr;
+  EXPECT_EQ(c.pixelRect(), (Rect2D{0, 0, 1280, 720})) << "without a texture the target is the screen";
+}
+
 TEST(Cameras, OrthographicViewportSpansItsSize) {
   Runtime rt;
   rt.input().setScreenSize({200, 100});
@@ -120,6 +142,17 @@
   EXPECT_NEAR(std::abs(corner.z), 5, 1e-3f);
   const ViewRay ray = c.viewportPointToRay({0.25f, 0.5f});
   expectNear(ray.direction, {0, -1, 0});
+
+  // Distance changes neither the size of the view nor where the points of a ray show.
+  expectNear(c.viewportToWorldPoint({1, 1, 2}), {corner.x, 8, corner.z});
+  for (const float distance : {1.f, 6.f}) {
+    const Vec3 shown = c.worldToViewportPoint(ray.at(distance));
+    EXPECT_NEAR(shown.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(shown.y, 0.5f, 1e-3f);
+  }
+  const Vec3 points[] = {{0.1f, 0.2f, 1}, {0.9f, 0.7f, 30}, {0.5f, 0.01f, 0.5f}};
+  for (const Vec3& p : points) expectNear(c.worldToViewportPoint(c.viewportToWorldPoint(p)), p);
+  expectNear(c.worldToScreenPoint(corner), {200, 100, 10});
 }
 
 namespace {
